The reference comparison in the gradient tests, which checks the fill against painting every shape whole in order, runs only for styles 3, 4, 7 and 8, and only when the canvas is exactly as large as the painted area. A wrong band edge in the plain or mirrored styles, or a mistake at the canvas border, can slip past it. Please have it cover all eight styles, and also canvases smaller and larger than the area, where pixels outside the area must stay untouched. Vertical and horizontal gradients with fewer pixels than bands should be pinned by fixed values too.

The strongest check in this file is the comparison between the optimised fill and a literal painter that fills each shape whole, one over the other. It catches errors that point samples miss, because it looks at each pixel of the result. Its reach is limited, though: the case list loops over `{3, 4, 7, 8}`, so the vertical, horizontal and two mirrored styles never go through it. The literal painter matches that list and has no branch for styles 1, 2, 5 or 6.

The second limit is the surface. `PaintedShapeByShape` creates its own bitmap of `w` by `h`, so the area and the canvas always coincide. `GradientFill` is documented to paint the area clipped to the canvas, and the comment above the painter test says that the fill skips what later bands cover. Deciding what to skip while also clipping is where an optimised painter is most likely to go wrong, and equal sizes do not exercise that combination.

I want to extend the existing reference rather than write a separate one for the missing styles. The literal painter is the natural home, because its value lies in being one short statement of the definition. It therefore gets a branch for each missing style, and the case loop runs from 1 to 8 with the same three sizes as now.

For styles 1 and 2 the definition is 256 bands, where band `i` covers `MulDiv(i, h, 256)` up to `MulDiv(i + 1, h, 256)`, or the same with `w`, coloured by `GradientBandColour(i, 255, from, to)`. The existing vertical test already relies on those edges for a height of 768. Neighbouring bands share an edge value, so they cannot overlap or leave a gap, and a band whose two edges round to the same number is an empty rectangle that paints nothing.

For the mirrored styles, band `i` runs from 0 to half the extent and paints one line from each side: row `i` and row `h - 1 - i` for style 5, column `i` and column `w - 1 - i` for style 6. With a height of 201, half is 100 and band 100 lands on row 100 from both sides. With a height of 480, half is 240, so band 240 paints rows 240 and 239, which band 239 has just painted. That repainting at even sizes is part of the definition, and painting in order reproduces it without a special case.

To separate canvas from area, the literal painter has to take a canvas the way `GradientFill` does, instead of returning a bitmap it made itself. It first fills the area with white and then paints the shapes. I prefer this to a second painter that crops a full-size result: cropping handles a smaller canvas, but says nothing about pixels beyond the area on a larger one.

A larger canvas exposes an assumption in the present `fill` lambda. It clips rows to `0` and `h`, but passes `s.right` straight to `FillRect`, which clips only to the surface. While the surface is exactly `w` wide, that is harmless. On a wider canvas, an ellipse that reaches past the right edge of the area would spill over it, and the literal painter itself would be wrong. Ending each span at `std::min(s.right, w)` fixes that, and the bounds on `y` and the clipping inside `FillRect` take care of the other sides.

The new canvas cases keep one area, 333 by 201, and vary the surface. A 150 by 90 canvas stops short of the centre at (166, 100), while 200 by 120 reaches just past it. The sizes 333 by 40 and 40 by 201 are strips along the top and left. The 400 by 240 canvas is larger both ways, and 500 by 100 and 100 by 300 are larger in one direction and smaller in the other. The odd area size also makes the mirrored styles meet in a single middle line.

In these cases both bitmaps start from the same arbitrary colour, `0x12345678`, instead of zero. Comparing them shows whether the fill and the literal painter agree about the border. I also check directly that each pixel with `x >= 333` or `y >= 201` still holds that colour, because otherwise a mistake shared by both painters could pass unnoticed.

A reference painter for styles 1 and 2 shares its `MulDiv` edges with the definition, so I also want a few expected values worked out by hand. Areas with fewer pixels than bands are the interesting case. Take black to white over 100 rows. Band 0 ends at `MulDiv(1, 100, 256)`, which is 0, so it is empty. Band 1 ends at `MulDiv(2, 100, 256)`, which rounds 0.78 up to 1, so row 0 is grey 1, not black.

At the other end, band 254 stops at `MulDiv(255, 100, 256)`, which rounds 99.6 up to 100, so row 99 is grey 254 and band 255 has nothing left to paint. In the middle, band 129 covers from 50 to 51, so row 50 is grey 129. Hence neither pure black nor pure white appears in such a small gradient. That looks surprising at first, but it follows from the rounding, and stating it in a test keeps someone from "correcting" it by accident. The same three positions apply to style 2 over 100 columns.

The comparison now happens in two parameterised tests, so I move it into a helper, `SamePixels`, which returns a `testing::AssertionResult`. It checks the sizes first, since `Pixel` is unchecked, and then names the first differing pixel with both colours. This is as strict as the present `ASSERT_EQ` loop, which also stops at the first difference and reports its position. I leave the point-sample tests as they are, because their fixed values are useful independently of any reference.

The new canvas test reuses `CoverageCase`, with its width and height read as the canvas size, and builds its list with the same kind of lambda as the neighbouring suites. That avoids a second struct with the same three fields, and the generated names still show the style and the size. The cost stays modest, because the area is small and the number of shapes per style is bounded by its bands.

One point rests on the documented contract rather than on a check here: for styles whose shapes extend past the area, `GradientFill` has to stop at the right and bottom of the area on a larger canvas. The header says that it paints exactly that rectangle, clipped to the canvas, so the expectation is sound, and the fill probably derives its visible size from both. What must be pinned down is that agreement for all eight styles, not just for the vertical style used on the 20 by 10 canvas.

@@ -24,6 +24,19 @@
 }
 
 TColor32 Grey(int v) { return 0xFF000000u | uint32_t(v) * 0x010101u; }
+
+// Equal sizes and equal pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                   << " instead of " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(1, 800, 256), 3);
@@ -85,6 +98,17 @@
     EXPECT_EQ(b.Pixel(0, 767), Grey(255));
 }
 
+TEST(GradientTest, FewerPixelsThanBandsLeavesSomeBandsEmpty) {
+    const TBitmap32 vertical = Painted(1, 2, 100, kBlack, kWhite);
+    const TBitmap32 horizontal = Painted(2, 100, 2, kBlack, kWhite);
+    // Band 0 ends at MulDiv(1, 100, 256) = 0 and band 255 starts at MulDiv(255, 100, 256) = 100,
+    // so neither the start nor the end colour appears. Band 129 covers 50 to 51.
+    for (auto [at, grey] : {std::pair{0, 1}, std::pair{50, 129}, std::pair{99, 254}}) {
+        EXPECT_EQ(vertical.Pixel(1, at), Grey(grey)) << "row " << at;
+        EXPECT_EQ(horizontal.Pixel(at, 1), Grey(grey)) << "column " << at;
+    }
+}
+
 TEST(GradientTest, EllipticFirstBoxAndColours) {
     EXPECT_EQ(GradientEllipseBox(0, 1024, 768), (Rect{-251, -188, 1279, 960}));
     const Rect last = GradientEllipseBox(155, 1024, 768);
@@ -178,19 +202,28 @@
                std::to_string(row.param.height);
     });
 
-// The literal definition: every shape filled whole, one over the other, from white.
-TBitmap32 PaintedShapeByShape(int style, int w, int h, uint32_t from, uint32_t to) {
-    TBitmap32 b = TBitmap32::Create(w, h).value();
-    b.Clear(0xFFFFFFFF);
+// The literal definition of all eight styles: the area (0, 0)-(w, h) made white, then every shape
+// filled whole, one over the other. The canvas may be smaller or larger than the area; nothing
+// outside the area is painted.
+void FillShapeByShape(TBitmap32& canvas, int style, uint32_t from, uint32_t to, int w, int h) {
+    canvas.FillRect({0, 0, w, h}, 0xFFFFFFFF);
     auto fill = [&](const Region& region, TColor32 colour) {
         for (int y = std::max(region.Top(), 0); y < std::min(region.Bottom(), h); ++y)
             for (const Span& s : region.Row(y))
-                b.FillRect({s.left, y, s.right, y + 1}, colour);
+                canvas.FillRect({s.left, y, std::min(s.right, w), y + 1}, colour);
     };
     auto polygon = [&](std::initializer_list<Point> points, TColor32 colour) {
         const std::vector<Point> v(points);
         fill(Region::FromConvexPolygon(v), colour);
     };
+    if (style == 1)
+        for (int i = 0; i <= 255; ++i)
+            fill(Region::FromRect({0, MulDiv(i, h, 256), w, MulDiv(i + 1, h, 256)}),
+                 GradientBandColour(i, 255, from, to));
+    if (style == 2)
+        for (int i = 0; i <= 255; ++i)
+            fill(Region::FromRect({MulDiv(i, w, 256), 0, MulDiv(i + 1, w, 256), h}),
+                 GradientBandColour(i, 255, from, to));
     if (style == 3)
         for (int i = 0; i <= 155; ++i)
             fill(Region::FromEllipse(GradientEllipseBox(i, w, h)), GradientBandColour(i, 155, from, to));
@@ -201,6 +234,20 @@
             x1 += w / 2.0 / 255, x2 -= w / 2.0 / 255, y1 += h / 2.0 / 255, y2 -= h / 2.0 / 255;
         }
     }
+    // The mirrored styles paint one line from each side per band; at even sizes the last band
+    // paints the two middle lines again.
+    if (style == 5)
+        for (int i = 0; i <= h / 2; ++i) {
+            const TColor32 colour = GradientBandColour(i, h / 2, from, to);
+            fill(Region::FromRect({0, i, w, i + 1}), colour);
+            fill(Region::FromRect({0, h - 1 - i, w, h - i}), colour);
+        }
+    if (style == 6)
+        for (int i = 0; i <= w / 2; ++i) {
+            const TColor32 colour = GradientBandColour(i, w / 2, from, to);
+            fill(Region::FromRect({i, 0, i + 1, h}), colour);
+            fill(Region::FromRect({w - 1 - i, 0, w - i, h}), colour);
+        }
     if (style == 7) {
         const Point c{w / 2, h / 2};
         for (int i = 0; i <= 255; ++i) {
@@ -218,7 +265,6 @@
             const int x = MulDiv(i, w / 2, 255), y = MulDiv(i, h / 2, 255);
             polygon({{x, y}, {0, h}, {w - x, h - y}, {w, 0}}, GradientBandColour(i, 255, from, to));
         }
-    return b;
 }
 
 class GradientPainterTest : public testing::TestWithParam<CoverageCase> {};
@@ -228,23 +274,61 @@
 TEST_P(GradientPainterTest, PaintsLikeShapesOneOverAnother) {
     const CoverageCase& c = GetParam();
     const TBitmap32 fast = Painted(c.style, c.width, c.height, 0x00102030, 0x00F0E0D0);
-    const TBitmap32 literal = PaintedShapeByShape(c.style, c.width, c.height, 0x00102030, 0x00F0E0D0);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(fast.Pixel(x, y), literal.Pixel(x, y)) << x << "," << y;
+    TBitmap32 literal = TBitmap32::Create(c.width, c.height).value();
+    FillShapeByShape(literal, c.style, 0x00102030, 0x00F0E0D0, c.width, c.height);
+    EXPECT_TRUE(SamePixels(fast, literal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShapeStyles, GradientPainterTest,
     testing::ValuesIn([] {
         std::vector<CoverageCase> cases;
-        for (int style : {3, 4, 7, 8})
+        for (int style = 1; style <= 8; ++style)
             for (auto [w, h] : {std::pair{640, 480}, std::pair{333, 201}, std::pair{97, 61}})
                 cases.push_back({style, w, h});
         return cases;
     }()),
     [](const testing::TestParamInfo<CoverageCase>& row) {
         return "Style" + std::to_string(row.param.style) + "_" + std::to_string(row.param.width) + "x" +
+               std::to_string(row.param.height);
+    });
+
+// Here the width and height of a case are those of the canvas; the area is always 333 x 201.
+class GradientCanvasTest : public testing::TestWithParam<CoverageCase> {};
+
+// Clipping must not change which band wins a pixel, and pixels beyond the area keep their value
+// even where a shape reaches past it.
+TEST_P(GradientCanvasTest, PaintsTheVisiblePartOfTheAreaOnly) {
+    const CoverageCase& c = GetParam();
+    constexpr int kAreaWidth = 333;
+    constexpr int kAreaHeight = 201;
+    constexpr TColor32 kUntouched = 0x12345678;
+    TBitmap32 fast = TBitmap32::Create(c.width, c.height).value();
+    fast.Clear(kUntouched);
+    TBitmap32 literal = fast;
+    GradientFill(fast, c.style, 0x00102030, 0x00F0E0D0, {0, 0, kAreaWidth, kAreaHeight});
+    FillShapeByShape(literal, c.style, 0x00102030, 0x00F0E0D0, kAreaWidth, kAreaHeight);
+    EXPECT_TRUE(SamePixels(fast, literal));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (x >= kAreaWidth || y >= kAreaHeight)
+                ASSERT_EQ(fast.Pixel(x, y), kUntouched) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StylesAndCanvases, GradientCanvasTest,
+    testing::ValuesIn([] {
+        std::vector<CoverageCase> cases;
+        for (int style = 1; style <= 8; ++style)
+            // Short of the centre and just past it, strips along the top and the left, larger
+            // both ways, larger one way and smaller the other.
+            for (auto [w, h] : {std::pair{150, 90}, std::pair{200, 120}, std::pair{333, 40}, std::pair{40, 201},
+                                std::pair{400, 240}, std::pair{500, 100}, std::pair{100, 300}})
+                cases.push_back({style, w, h});
+        return cases;
+    }()),
+    [](const testing::TestParamInfo<CoverageCase>& row) {
+        return "Style" + std::to_string(row.param.style) + "_Canvas" + std::to_string(row.param.width) + "x" +
                std::to_string(row.param.height);
     });
 
